The Win32 dialog tests check the device list only in spots: a few cells, a few selected flags and the row count. A view that wiped a status while redrawing a unit, or kept old rows' texts or selection after a rebuild, could pass. The tests should compare the whole list, with every cell and each row's selection, after filling, inserting, updating, status changes, a user's selection change, a header click and a rebuild. They should also cover a list longer than its visible part, and list drawing after the dialog has ended. No existing check may be lost.

The device list is the part of this dialog that changes most while the program runs, and the present tests look at it in spots. The test that inserts three rows checks both row counts and then goes on to single cells, starting with `CellText(0, 0)`, `CellText(1, 0)` and `CellText(1, 2)`. A wrong text in a cell that nobody names goes unnoticed.

The selection check has the same shape. It selects row 2 and deselects row 0 through `LVM_SETITEMSTATE`, then asks `IsRowSelected` about those two rows only. Row 1, which the user did not touch, is not looked at after the change. The same test ends with `DeleteAllRows` and a row count of 0, so nothing there shows what a list looks like when it is filled again.

`FillRows` is where the richest data lives: four units with nodes, groups, versions, three non-empty statuses and one empty one, with the first two rows selected. But the `units` and `statuses` arrays are local to that function, so a test that calls `FillRows` has nothing to compare the list with. That is the real cause of the gap. The expected content exists for a moment and is then thrown away.

So I want the expected rows to be a value that tests can hold. A small struct `ListRow` carries the unit, the status and the selected flag, and `FilledRows` returns the same four rows that `FillRows` draws today. A test can copy that vector, change the entry it expects the view to change, and demand that the list matches the result. Everything left untouched in the vector is then checked as well, which is exactly what the spot checks cannot do.

The expected texts should come from the columns themselves. `ListColumn` documents that a column's `text` function makes the cell and that the status column has none, so `CellsOf` calls `text` where there is one and takes the row's status otherwise. The alternative is to write out five literals per row, but that would repeat the column formats, which are not this view's responsibility. The literal checks in the existing rows test stay, so the comparison is not the only evidence of what a cell says.

The view takes UTF-8 and the control returns wide text, so the expected side has to be converted. The column test already does this by hand for headers, with a local buffer and `MultiByteToWideChar`. I put that conversion into one function, `Widen`, and let the column test use it too. The group with a non-ASCII letter in the filled rows then goes through the comparison in every test that uses them.

`ExpectRows` first asserts that both `view.RowCount()` and `LVM_GETITEMCOUNT` equal the expected size, since comparing cells of missing rows would only add noise. It then compares the five texts of each row as one vector and the selection as one flag, under a trace that names the row. The two count checks in the existing rows test therefore move into it without being weakened.

The first contract to pin down is `UpdateRow`, which redraws all cells but the status. Take row 2 of the filled list: address 192.168.1.200, group "???", status "Failed", not selected. The new test updates it to node 8, group "East" and version "4.2.1". If the view also emptied the status cell, the present spot checks would have no complaint for such a row, because none of them updates a row that already shows a status. With the whole comparison, the expected vector still holds "Failed", so the loss fails. The same test updates row 0 to a unit with no node, group or version, so that old texts must give way to whatever the columns say for empty fields.

`ShowStatus` is the mirror image: it must change one cell and nothing else. I walk through "Running", "Failed" and the empty status for every row, and compare the whole list after each call. The empty text matters, because a view that skipped it would leave the previous status standing.

Insertion needs care about positions. Rows 0 and 1 of the filled list are selected. When a unit goes in unselected at index 0, the two selected rows must be found at 1 and 2, and the new row must show an empty status, since `InsertRow` draws all but that. A second unit goes in selected at index 3, between "Pending" and "Failed", so that a status taken from a neighbour would show. I choose these two places because they cover both a shift of the selected rows and a row placed between others.

For the rebuild, the order of the new rows decides whether the test is worth anything. If I drew the same rows again, leftover selection at positions 0 and 1 would look correct. Reversed, the list must have rows 2 and 3 selected and rows 0 and 1 not, so state that survived `DeleteAllRows` becomes visible. The header count of 5 is checked in between, because the columns have to outlive the rows.

A list longer than its visible part deserves its own case, since four rows always fit. I use 60 rows and first confirm that `LVM_GETCOUNTPERPAGE` is below 60, so the test cannot quietly stop testing what its name says if the template grows. After the full comparison, it updates the last row and gives it a status, which a view must manage without the row being on screen.

Two existing tests gain from the same helper. After the simulated click on the fourth header, the rows must still be as they were drawn, because the controller does the sorting and the view only reports the click. In the exit test, the list calls join `Show` and `SetCountText` after the dialog is gone. The view's header promises that later calls do nothing, and the row count and selection checks that follow then have something to refute. I do not check what `InsertRow` returns there, because nothing promises a value. The screenshot test compares the rows before showing the dialog, so the picture is of a list known to be right.

The moved selection check keeps its meaning: rows 2 and 0 change, the controller hears nothing, and now rows 1 and 3 are verified too. I keep a check in the rows test that drawing makes no reports, since that was also covered by the shared assertion at its end. The one new include is `<algorithm>`, for `std::reverse`. Everything rests on the documented behaviour of the view and on list messages the platform defines, so I expect no change in the program to be needed.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -42,6 +43,29 @@
   return unit;
 }
 
+// A row as the list must show it: the unit it is drawn from, its status and
+// whether it is selected.
+struct ListRow {
+  UnitRow unit;
+  std::string status;
+  bool selected;
+};
+
+// The rows that FillRows draws. A test changes its copy the way the view
+// must have changed the list, and compares the whole of it.
+std::vector<ListRow> FilledRows() {
+  return {
+      {UnitAt(10, 0, 0, 9, 3, "North", "4.2.1"), "Running", true},
+      {UnitAt(10, 0, 0, 10, 4, "North", "4.2.0"), "Pending", true},
+      {UnitAt(192, 168, 1, 200, 0, "???", "???"), "Failed", false},
+      {UnitAt(192, 168, 1, 201, 7,
+              "S\xC3\xBC"
+              "d",
+              "4.2.1"),
+       "", false},
+  };
+}
+
 // Records what reaches the controller and answers as the controller does
 // where the dialog depends on it (the title, the tick at stop).
 struct RecordingController : DialogEvents {
@@ -78,6 +102,23 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The UTF-8 text as the wide-character controls hold it.
+std::wstring Widen(const std::string& text) {
+  wchar_t wide[256] = {};
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, 256);
+  return wide;
+}
+
+// The texts the row's cells must show: what each column says of the unit,
+// and the status in the column that has no text of its own.
+std::vector<std::wstring> CellsOf(const ListRow& row) {
+  std::vector<std::wstring> cells;
+  for (const ListColumn& column : kColumns) {
+    cells.push_back(Widen(column.isStatus() ? row.status : column.text(row.unit)));
+  }
+  return cells;
 }
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -132,20 +173,36 @@
                  reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  // The texts of the row's cells, one per column, as the list holds them.
+  std::vector<std::wstring> ShownCells(int row) const {
+    std::vector<std::wstring> cells;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      cells.push_back(CellText(row, static_cast<int>(column)));
+    }
+    return cells;
+  }
+  // The list holds these rows in this order and no others, with every cell
+  // and the selection as given.
+  void ExpectRows(const std::vector<ListRow>& rows) const {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(view.RowCount(), count);
+    ASSERT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_EQ(ShownCells(row), CellsOf(rows[row]));
+      EXPECT_EQ(view.IsRowSelected(row), rows[row].selected);
+    }
+  }
+  // Draws the rows from the top, each with its status.
+  void DrawRows(const std::vector<ListRow>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const int index = view.InsertRow(row, rows[row].unit, rows[row].selected);
+      view.ShowStatus(index, rows[row].status);
+    }
+  }
   void FillRows() {
     view.InsertColumns(kColumns.data(), 5);
-    const UnitRow units[] = {UnitAt(10, 0, 0, 9, 3, "North", "4.2.1"),
-                             UnitAt(10, 0, 0, 10, 4, "North", "4.2.0"),
-                             UnitAt(192, 168, 1, 200, 0, "???", "???"),
-                             UnitAt(192, 168, 1, 201, 7,
-                                    "S\xC3\xBC"
-                                    "d",
-                                    "4.2.1")};
-    const char* statuses[] = {"Running", "Pending", "Failed", ""};
-    for (int row = 0; row < 4; ++row) {
-      const int index = view.InsertRow(row, units[row], row < 2);
-      view.ShowStatus(index, statuses[row]);
-    }
+    DrawRows(FilledRows());
     view.SetCountText("4");
   }
 
@@ -259,9 +316,7 @@
     column.pszText = text;
     column.cchTextMax = 64;
     ASSERT_TRUE(SendMessageW(List(), LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
-    wchar_t expected[64] = {};
-    MultiByteToWideChar(CP_UTF8, 0, kColumns[i].header, -1, expected, 64);
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(std::wstring(text), Widen(kColumns[i].header));
     EXPECT_EQ(column.cx, kColumns[i].width) << kColumns[i].header;
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
   }
@@ -279,8 +334,13 @@
                            "d"));
   view.ShowStatus(2, "Pending");
 
-  EXPECT_EQ(view.RowCount(), 3);
-  EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 3);
+  ExpectRows({{UnitAt(10, 0, 0, 9), "", true},
+              {UnitAt(192, 168, 1, 200, 0,
+                      "S\xC3\xBC"
+                      "d"),
+               "", true},
+              {UnitAt(10, 0, 0, 10), "Pending", false}});
+  // Some of the texts spelled out, not taken from the columns.
   EXPECT_EQ(CellText(0, 0), L" 10.  0.  0.  9");
   EXPECT_EQ(CellText(1, 0), L"192.168.  1.200");
   EXPECT_EQ(CellText(1, 2),
@@ -295,21 +355,107 @@
     EXPECT_EQ(SendMessageW(List(), LVM_GETITEMSTATE, row, LVIS_FOCUSED | LVIS_CUT), 0)
         << "row " << row << " got more than its selected bit";
   }
-
-  // The user's selection is what the view reports; the change itself is
-  // no news for the controller.
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Win32DialogViewTest, UsersSelectionIsReadFromTheListAndIsNoNews) {
+  FillRows();
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED;
   state.state = LVIS_SELECTED;
   SendMessageW(List(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
   state.state = 0;
   SendMessageW(List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-  EXPECT_TRUE(view.IsRowSelected(2));
-  EXPECT_FALSE(view.IsRowSelected(0));
+
+  std::vector<ListRow> rows = FilledRows();
+  rows[2].selected = true;
+  rows[0].selected = false;
+  ExpectRows(rows);
   EXPECT_TRUE(Reports().empty());
-
+}
+
+TEST_F(Win32DialogViewTest, InsertedRowsLeaveTheOthersWhole) {
+  FillRows();
+  std::vector<ListRow> rows = FilledRows();
+
+  // Above the selected rows, which move down with their selection.
+  const ListRow top{UnitAt(10, 0, 0, 8, 2, "West", "4.1.9"), "", false};
+  EXPECT_EQ(view.InsertRow(0, top.unit, top.selected), 0);
+  rows.insert(rows.begin(), top);
+  ExpectRows(rows);
+
+  // Between two rows with a status; the new one has none until it is drawn.
+  const ListRow between{UnitAt(192, 168, 1, 100, 5, "East", "4.2.2"), "", true};
+  EXPECT_EQ(view.InsertRow(3, between.unit, between.selected), 3);
+  rows.insert(rows.begin() + 3, between);
+  ExpectRows(rows);
+
+  view.ShowStatus(3, "Pending");
+  rows[3].status = "Pending";
+  ExpectRows(rows);
+}
+
+TEST_F(Win32DialogViewTest, UpdatedRowsKeepTheirStatusAndSelection) {
+  FillRows();
+  std::vector<ListRow> rows = FilledRows();
+  rows[2].unit = UnitAt(192, 168, 1, 200, 8, "East", "4.2.1");
+  // A unit with empty fields: the texts drawn before must not stay.
+  rows[0].unit = UnitAt(10, 0, 0, 9);
+  view.UpdateRow(2, rows[2].unit);
+  view.UpdateRow(0, rows[0].unit);
+  ExpectRows(rows);
+  EXPECT_EQ(CellText(2, 2), L"East");
+
+  // The same unit drawn once more changes nothing.
+  view.UpdateRow(2, rows[2].unit);
+  ExpectRows(rows);
+}
+
+TEST_F(Win32DialogViewTest, StatusChangesNoOtherCell) {
+  FillRows();
+  std::vector<ListRow> rows = FilledRows();
+  // The empty status last: it must clear the one before it.
+  for (const char* status : {"Running", "Failed", ""}) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "status '" << status << "' drawn in row " << row);
+      view.ShowStatus(row, status);
+      rows[row].status = status;
+      ExpectRows(rows);
+    }
+  }
+}
+
+TEST_F(Win32DialogViewTest, RebuiltListShowsOnlyItsNewRows) {
+  FillRows();
   view.DeleteAllRows();
-  EXPECT_EQ(view.RowCount(), 0);
+  ExpectRows({});
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(List(), LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 5) << "the columns outlive the rows";
+
+  // In reverse, so that a text or selection left at its old place shows.
+  std::vector<ListRow> rows = FilledRows();
+  std::reverse(rows.begin(), rows.end());
+  DrawRows(rows);
+  ExpectRows(rows);
+}
+
+TEST_F(Win32DialogViewTest, RowsBelowTheVisiblePartAreDrawnLikeTheOthers) {
+  view.InsertColumns(kColumns.data(), 5);
+  std::vector<ListRow> rows;
+  for (int i = 0; i < 60; ++i) {
+    const bool pending = i % 3 == 0;
+    rows.push_back({UnitAt(10, 0, 1, i + 1, i, i % 2 == 0 ? "North" : "South", "4.2.1"),
+                    pending ? "Pending" : "", pending});
+  }
+  DrawRows(rows);
+  ASSERT_LT(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0), 60) << "every row is visible";
+  ExpectRows(rows);
+
+  rows[59].unit = UnitAt(10, 0, 1, 60, 61, "East", "4.2.2");
+  rows[59].status = "Running";
+  view.UpdateRow(59, rows[59].unit);
+  view.ShowStatus(59, rows[59].status);
+  ExpectRows(rows);
 }
 
 TEST_F(Win32DialogViewTest, CountBoxAndStartInstallFollowTheController) {
@@ -381,6 +527,9 @@
   click.iItem = 3;
   SendMessageW(List(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 
+  // The view reports the click and leaves the sorting to the controller.
+  ExpectRows(FilledRows());
+
   RECT row{};
   row.left = LVIR_BOUNDS;
   ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
@@ -414,6 +563,9 @@
   // dialog appears.
   view.Show();
   view.SetCountText("3");
+  view.DeleteAllRows();
+  FillRows();
+  view.UpdateRow(0, UnitAt(10, 0, 0, 9));
   EXPECT_EQ(view.Handle(), nullptr);
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_FALSE(view.IsRowSelected(0));
@@ -459,6 +611,7 @@
   if (dialogtest::ScreenshotFolder() == nullptr)
     GTEST_SKIP() << "no screenshot launcher (ZEQ_SCREENSHOT_DIR unset)";
   FillRows();
+  ExpectRows(FilledRows());
   SendMessageW(Control(IDC_ADDRESS_BOX), IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 201));
   view.EnableStartInstall(false);
   view.Show();
